When the attached manufacturer table defines a unit code but gives it no text, both text lookups that report success return an empty unit. This happens even when the built-in record for that manufacturer-specific code has a text. A code the manufacturer table does not know at all keeps the built-in text. A confirmed code without its own text should show the built-in text too, so that values are not displayed without a unit.

Both GetUnitStrByUnitCode overloads call LookUpBuiltIn first. For a built-in record of class hvucType_ManufacturerSpecific, LookUpBuiltIn puts the built-in text into aUnitStr and returns false, because only the manufacturer table can confirm such a code. The overload then passes the same aUnitStr to FMSpecificUnitCodeTable. That table's contract is to return the unit's text and true, or false with the string unchanged. A unit there starts with empty texts, so a defined unit without a text is possible. In that case the empty text overwrites the built-in one and the lookup still reports success.

Take code 240, and suppose its built-in record is manufacturer-specific with the text "MS". If the attached table does not define 240, the caller gets false and "MS". If the table defines 240 with an empty text, the caller currently gets true and an empty string, so the confirmed code ends up with less information than the unconfirmed one. With the change, the second case gives true and "MS". If the table defines 240 as "foo", the result is true and "foo" both before and after.

My first idea is to save aUnitStr before asking the manufacturer table and restore it when the answer is empty. That is wrong for a code without a built-in record: LookUpBuiltIn returns false before it writes anything, so the saved string would be whatever the caller passed in. A variable that still held "bar" from an earlier lookup would then come back as "bar" with a true result. Running LookUpBuiltIn a second time, once the manufacturer table has answered with an empty text, avoids this. It writes the built-in text if there is one, and otherwise leaves the string empty. It also keeps the decision on which built-in texts apply in one function, whereas calling FindHARTUnitCodeTableItem directly in the overloads would repeat that decision.

The second call cannot settle the answer differently, since the overload only gets that far when the first call has returned false for the same code. I therefore ignore its return value and return true, because the manufacturer table has confirmed the code. Without an attached table, or when the table does not know the code, the result is still false and aUnitStr keeps what the first call left in it. The overload with aDevManufactoryID and aDevTypeID needs the same treatment, otherwise the two forms would disagree about the same unit. The comment in LookUpBuiltIn should also say that the callers depend on an unknown code leaving aUnitStr alone.

A test should attach a manufacturer table with an empty-text unit and check both overloads. For a code with a manufacturer-specific built-in record, it should expect true and that record's text. For a code with no built-in record, it should start from a non-empty string and expect true with an empty text, which guards against the stale-string mistake. A unit with its own text should still win over the built-in text.

@@ -87,7 +87,9 @@
     const THARTUnitCodeTableOneItemType* item = FindHARTUnitCodeTableItem(aUnitCode);
     if (!item)
         return false;
-    // A manufacturer-specific code keeps the built-in text, but only the manufacturer table can confirm it.
+    // A manufacturer-specific code keeps the built-in text, but only the manufacturer table can confirm
+    // it. The callers ask here again when that table confirms the code without a text of its own, and
+    // rely on a code without a record leaving aUnitStr alone.
     aUnitStr = QString::fromUtf8(item->UnitStr);
     if (item->UnitClassType == C::hvucType_ManufacturerSpecific)
         return false;
@@ -100,7 +102,14 @@
     bool result = false;
     if (LookUpBuiltIn(aUnitCode, aUnitStr, result))
         return result;
-    return FMSpecificUnitCodeTable && FMSpecificUnitCodeTable->GetUnitStrByUnitCode(aUnitCode, aUnitStr);
+    if (!FMSpecificUnitCodeTable || !FMSpecificUnitCodeTable->GetUnitStrByUnitCode(aUnitCode, aUnitStr))
+        return false;
+    // The manufacturer table may define a unit without a text, which has just replaced the built-in
+    // one. Looking that up again, rather than saving aUnitStr beforehand, cannot bring back a text the
+    // caller passed in; without a built-in text the answer stays empty.
+    if (aUnitStr.isEmpty())
+        LookUpBuiltIn(aUnitCode, aUnitStr, result);
+    return true;
 }
 
 bool THARTUnitCodeTableComp::GetUnitStrByUnitCode(
@@ -109,8 +118,13 @@
     bool result = false;
     if (LookUpBuiltIn(aUnitCode, aUnitStr, result))
         return result;
-    return FMSpecificUnitCodeTable
-        && FMSpecificUnitCodeTable->GetUnitStrByUnitCode(aUnitCode, aDevManufactoryID, aDevTypeID, aUnitStr);
+    if (!FMSpecificUnitCodeTable
+        || !FMSpecificUnitCodeTable->GetUnitStrByUnitCode(aUnitCode, aDevManufactoryID, aDevTypeID, aUnitStr))
+        return false;
+    // As in the form without a device: a unit defined without a text shows the built-in one.
+    if (aUnitStr.isEmpty())
+        LookUpBuiltIn(aUnitCode, aUnitStr, result);
+    return true;
 }
 
 THARTValueUnitClassType THARTUnitCodeTableComp::GetUnitClassTypeByUnitCodeATEnumerationType(uint16_t aUnitCode) const
